write_package accepts main-stage image sizes that push partitions past the end of the 256 MiB storage the package's own programs report. Such a package should be refused with an error naming the partition, so an impossible layout shows up when writing, not during a burn.

When spec.main_items is set, write_package goes straight to add_main_items, and no step before that call compares the partition layout with capacity_sectors. The layout follows the image sizes in package_s, while the capacity is a fixed constant, so a caller who asks for large images can get a partition table that contradicts the reported storage size. The burn would probably fail later, in the engine or on the simulated device, where the cause is harder to recognise than at the point where the sizes were chosen.

I put the comparison in a small helper, partitions_fit, which walks the result of partitions(spec) and not the raw image sizes. That way it judges the same sectors that tests read back from partitions, including the partition without an image. Growing the reported capacity to suit the images would hide the mistake and change what the programs announce. Making partitions itself fail is no option either, because callers loop over its result directly. write_package already returns false with a reason in error, and pkgtool prints that reason after the output path, so the new refusal needs no change in callers.

The boundary needs care. The end is the first sector after the partition, so it may equal the capacity of 524288. A partition that starts at sector 520192 with 4096 sectors ends at exactly 524288 and is accepted, as it is now. One that starts at 520193 with the same length ends at 524289. Today it goes on to add_main_items unchecked, whereas now write_package returns false with "partition cache ends at sector 524289, but the storage has 524288 sectors", if cache is the partition concerned. The sum uses the 64-bit start_sector, so it does not wrap at 32 bits.

The check runs only with main_items, since the other packages do not go through add_main_items. It stands before that call, so an oversized request is refused before the main-stage items are assembled. A test should pin down that a rootfs_size of 256 MiB is refused with the partition's name in the error, that the same size without main_items is not refused for this reason, and that the default sizes still give a package. It remains to be checked that the benchmark's images stay within the limit, which I expect.

@@ -93,6 +93,20 @@
     main.behaviour = burndev::program_tag_s::behaviour_e::start_main;
     main.has_arg = true, main.arg = 1;
     package.items.push_back(pkgtool::tagged_program_item("pom_main_item", main_entry, burndev::program_tag_text(main)));
+}
+
+// The device programs report capacity_sectors (524288) as the size of the storage, so a partition
+// that ends beyond it cannot be burned. The error names the first one that does not fit.
+bool partitions_fit(const package_s &spec, std::string &error) {
+    for (const partition_s &p : partitions(spec)) {
+        // The first sector after the partition, so it may equal the capacity.
+        const uint64_t end = p.start_sector + p.sectors;
+        if (end <= capacity_sectors) continue;
+        error = std::string("partition ") + p.name + " ends at sector " + std::to_string(end) +
+                ", but the storage has " + std::to_string(capacity_sectors) + " sectors";
+        return false;
+    }
+    return true;
 }
 
 bool add_main_items(pkgtool::package_spec &package, const package_s &spec, std::string &error) {
@@ -189,6 +203,8 @@
     package.items.push_back(pkgtool::param_cfg_item(
         {{"OPT", {1, 1, 2, spec.dump_selector, 0, 0, 0, 0}}, {"SYS", sys}, {"DRAM", dram}, {"CPU", cpu}}));
     add_loader_items(package, spec);
+    // The layout is checked first, so images too large for the storage are never made.
+    if (spec.main_items && !partitions_fit(spec, error)) return false;
     if (spec.main_items && !add_main_items(package, spec, error)) return false;
     if (spec.firm_ver != 0) {
         pkgtool::item_spec ver = pkgtool::param_cfg_item({{"FIRM_VER", {spec.firm_ver}}});
